Two rules about an icon theme's index.theme are each spread over several places. Whether a directory's Size is usable is decided outside the code that reads Size, which then parses the same text again. The size range of a Scalable directory is first computed from Threshold and then thrown away. Setting the inherited theme is written out twice, once for a single existing line and once for none or several. Please simplify this so that each rule stands in one place and is easy to check. Parsed directories and rewritten texts must stay exactly as they are today.

I start with how a directory is built. The loop at the end of parseIconThemeIndex converts Size to a number only to test that it is above 0. iconDirectory then fetches Size as text and calls toInt on it two more times, once for each end of the range. If MinSize and MaxSize are both missing from a Scalable directory, the same text is converted twice again. The function is only correct because its caller has already refused a Size that is zero, negative or not a number, and nothing in its signature says so.

The range has a similar problem. iconDirectory fills minSize and maxSize with Size plus or minus a threshold for every type, using a threshold of 0 for Fixed. For Scalable it then overwrites both fields. A reader has to go through the function to the end to learn that Threshold plays no part in a Scalable directory. The three types are really three separate cases, and the code should show them as such.

I therefore want iconDirectory to own the whole decision. It reads Size once, returns no directory when the number is not positive, and otherwise starts from a range that holds exactly Size. Scalable replaces the ends with MinSize and MaxSize, Fixed leaves them alone, and any other type widens them by Threshold. The return type becomes std::optional, so the loop only appends what it gets. The file already relies on C++17 with its if statement that has an initialiser, so only the standard header is needed.

The numeric keys need some care, because a missing key and an unreadable value behave differently today. QHash::value returns its default only when the key is absent. If MinSize is present but says "abc", toInt gives 0, and that 0 becomes the minimum. A helper that fell back whenever toInt failed would look tidier, but it would change the parsed range. So number looks the key up, returns the fallback only when the key is missing, and otherwise returns whatever toInt gives. That keeps Scale at 1 and Threshold at 2 when they are absent.

Two inputs show that the result holds. With Size=48 and no Type, the present code computes 48 - 2 and 48 + 2, which is 46..50. The new code starts at 48..48 and widens it by 2 to the same 46..50. With Size=48, Type=Scalable and MinSize=16, the present code first sets 46..50 and then overwrites it with 16..48, since MaxSize falls back to Size. The new code goes from 48..48 straight to 16..48.

Large numbers are the other thing to watch here. Today the threshold is a qint64, so the sum with Size is formed in 64 bits. In the new code the threshold can be an int, because it is added to and subtracted from minSize and maxSize, and those fields are qint64 in IconDirectory. A Size at the upper limit of int therefore still does not overflow when it is widened. A negative Threshold also narrows the range as it does now.

The second rule is in withInherits. Its tail has two calls of withValues with the same group and the same map, one in an early return and one inside a conditional expression that also handles the empty name. The calls differ only in the text they start from: the parsed text itself when there is exactly one Inherits line in the theme group, or the reparsed text without those lines otherwise. I prefer to handle the empty name first, then choose the starting text, and call withValues once.

It is tempting to choose between two byte arrays and parse the winner with desktopEntryText, but that is not quite equivalent. desktopEntryText drops a UTF-8 signature at the start of what it is given, so content with two signatures in a row would lose the second one in the single-line case, where today it is kept. Choosing between two KeyFileText objects avoids that. The price is a copy of the parsed text and a withoutKey call whose result is unused when a single line is rewritten. An index.theme is small and rewriting one is presumably rare, so I accept that for the plainer flow.

For example, "[Icon Theme]\nInherits=a\n" with the name "b" has one such line, so both versions call withValues on the text as parsed, and the line changes where it stands. With both Inherits=a and Inherits=c in the group, both versions remove the two lines, reparse, and set one line with "b". With an empty name, both return the text without the key, whatever the count is.

A test should pin down the cases where a careless version would drift: a named directory with no group, Size=0, a Scalable directory with an unreadable MinSize, and a Fixed directory that has a Threshold. For withInherits, the counts zero, one and two matter, each with a name and without. The fuzz test already requires that setting the same theme again leaves the content unchanged, and this depends on the single-line case still being handled in place. sizeDistance and the public declarations need no change.

@@ -13,25 +13,40 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray themeGroup = QByteArrayLiteral("Icon Theme");
 const QByteArray inheritsKey = QByteArrayLiteral("Inherits");
 
-IconDirectory iconDirectory(const QByteArray &path, const QHash<QByteArray, QByteArray> &values)
+using GroupValues = QHash<QByteArray, QByteArray>;
+
+// The fallback stands in for a missing key only; a value that is not a number gives 0.
+int number(const GroupValues &values, const QByteArray &key, int fallback)
 {
-    const QByteArray size = values.value("Size");
+    const auto found = values.constFind(key);
+    return found == values.constEnd() ? fallback : found->toInt();
+}
+
+// A group that is missing, or whose Size is not a positive number, yields no directory.
+std::optional<IconDirectory> iconDirectory(const QByteArray &path, const GroupValues &values)
+{
+    const int size = number(values, "Size", 0);
+    if (size <= 0)
+        return std::nullopt;
     const QByteArray type = values.value("Type");
-    // Fixed directories hold exactly Size, and every other type spans Size plus or minus
-    // Threshold, which defaults to 2: Size 48 gives 46 to 48 plus 2, that is 46..50.
-    const qint64 threshold = type == "Fixed" ? 0 : values.value("Threshold", "2").toInt();
-    IconDirectory directory{path, values.value("Context"), values.value("Scale", "1").toInt(),
-                            size.toInt() - threshold, size.toInt() + threshold};
-    // Scalable directories replace that span with MinSize..MaxSize, each defaulting to Size.
+    // Fixed directories hold exactly Size.
+    IconDirectory directory{path, values.value("Context"), number(values, "Scale", 1), size, size};
     if (type == "Scalable") {
-        directory.minSize = values.value("MinSize", size).toInt();
-        directory.maxSize = values.value("MaxSize", size).toInt();
+        // Scalable directories span MinSize..MaxSize, each defaulting to Size.
+        directory.minSize = number(values, "MinSize", size);
+        directory.maxSize = number(values, "MaxSize", size);
+    } else if (type != "Fixed") {
+        // Every other type spans Size plus or minus Threshold: Size 48 gives 46..50 by default.
+        const int threshold = number(values, "Threshold", 2);
+        directory.minSize -= threshold;
+        directory.maxSize += threshold;
     }
     return directory;
 }
@@ -42,7 +57,7 @@
 {
     IconThemeIndex theme;
     QByteArrayList paths;
-    QHash<QByteArray, QHash<QByteArray, QByteArray>> groups;
+    QHash<QByteArray, GroupValues> groups;
     const KeyFileText text = desktopEntryText(content);
     for (const KeyFileText::Entry &entry : text.entries()) {
         const QByteArray group = text.groupName(entry);
@@ -63,10 +78,9 @@
         }
     }
     for (const QByteArray &path : qAsConst(paths)) {
-        // A path whose group is missing, or whose Size is not a positive number, yields no
-        // directory; groups that Directories does not name are ignored.
-        if (const auto values = groups.value(path); values.value("Size").toInt() > 0)
-            theme.directories.append(iconDirectory(path, values));
+        // Groups that Directories does not name are ignored.
+        if (const auto directory = iconDirectory(path, groups.value(path)))
+            theme.directories.append(*directory);
     }
     return theme;
 }
@@ -91,11 +105,11 @@
         text.entries().begin(), text.entries().end(), [&text](const auto &entry) {
             return text.part(entry.key) == inheritsKey && text.groupName(entry) == themeGroup;
         });
-    // A single existing line gets the new value where it stands; with no line or several lines,
-    // all are removed and one is set in the reparsed text.
-    if (lines == 1 && !name.isEmpty())
-        return text.withValues(themeGroup, {{inheritsKey, name}});
-    // Of several lines some readers take the first one, some the last.
     const QByteArray without = text.withoutKey(themeGroup, inheritsKey);
-    return name.isEmpty() ? without : desktopEntryText(without).withValues(themeGroup, {{inheritsKey, name}});
+    if (name.isEmpty())
+        return without;
+    // A single existing line gets the new value where it stands. Of several lines some readers
+    // take the first one, some the last, so all are removed and one is set in the reparsed text.
+    const KeyFileText base = lines == 1 ? text : desktopEntryText(without);
+    return base.withValues(themeGroup, {{inheritsKey, name}});
 }
